The fake firmware mishandles a ring once its 31-bit sample count passes 0x7FFFFFFF and starts again at 0. The next write drops the full bit, so the header describes a ring whose slots all hold samples as one with only a few. A single write that carries the count across that point also puts samples in slots that do not match the count it publishes. A full ring should stay marked full, and every sample should go into the slot of its wrapped count, so that tests can trust the fake when they check a reader at the wrap.

The header word of a ring carries two things: the sample count in its low 31 bits and the full bit on top. `writeRing` loads the word, masks it with 0x7FFFFFFF, and so throws the stored full bit away. At the end it works the bit out afresh from `n >= capacity`. That is correct while the count only grows, because a count that has reached the capacity stays at or above it. It stops being correct when the count starts again at 0, since a small count then no longer means a ring with few samples.

Take a ring of capacity 4 whose header is 0xFFFFFFFF, which is full with the count at its largest value. One more sample goes into slot 3, `n` becomes 0x80000000, and that is published: count 0, full, as it should be. The following sample starts from count 0, goes into slot 0 and leaves `n` at 1. Since 1 is below 4, the present code publishes 0x00000001. The header now claims one sample in a ring where four slots hold data, and the bit only returns when the count reaches 4 again.

The second fault comes from the same missing wrap, inside one write. `n` is a plain `uint32_t` that runs on past 0x7FFFFFFF while the loop computes slots from it, but the reader only ever gets the low 31 bits. With capacity 3, header 0xFFFFFFFF and two samples in one write, the slots are 0x7FFFFFFF mod 3, which is 1, and 0x80000000 mod 3, which is 2. The published count is 1, so the second sample was number 0 and belongs in slot 0 under the rule slot = count mod capacity. For a capacity that is a power of two the two calculations agree, which makes this fault easy to miss.

I keep the whole decision in `writeRing`, since the header already holds everything needed. The full bit is set if it was set in the loaded word, or if the old count plus the new samples reaches the capacity. The sum is done in 64 bits before any wrapping, so a write that fills the ring while crossing the limit is still recognised. The alternative is to remember fullness beside the instance, but `simdrm_set_ring_header` lets a test replace the word directly, and a second record could then disagree with it. The word in the descriptor should remain the only truth.

The count moves through one small helper that adds and masks, used both for the samples skipped by an overrun and for each sample written. With that, the first example gives 0x80000000 and then 0x80000001. The second puts its samples into slots 1 and 0 and publishes 0x80000001. Away from the wrap, with a header the firmware wrote itself, the results are the same as today: the final count is the old count plus `count`, and the full bit follows from the same comparison with the capacity.

One effect is noticeable to a test. If it sets a header with the full bit and a count below the capacity, the next sample now keeps the bit, where today it is cleared unless that sample brings the count to the capacity. That is exactly the state a wrapped ring is in, so it has to behave this way. A header set without the bit still starts as a ring that is not full. I state this at the control, and I put the wrap and the lasting bit among the firmware assumptions at the top, because they cannot be checked against real firmware here.

What remains is a property of the layout itself. With a capacity that does not divide 2^31, the slot sequence jumps when the count returns to 0, so samples from just before and just after the wrap can fall into the same slot. I do not smooth that over, because a different slot rule would contradict the documented one.

A test can reach all this cheaply with `setRingHeader` and `pushSample`. It should set 0xFFFFFFFF, push two samples and expect 0x80000000 and then 0x80000001, with the second sample in slot 0. It should also check that a ring starting from header 0 gains the bit exactly on the sample that fills it. The slot fault needs several samples in one write, and `pushSample` writes a single one, so that case probably has to go through the samples the firmware counts as time passes.

@@ -23,7 +23,9 @@
 // samples only when a dump-once job (command 4) asks, all it took since it last wrote;
 // samples are written slot by slot (slot = count mod capacity) with the count and the full
 // bit in the first word of the instance's ring descriptor, stored after the samples with
-// release ordering (the reader loads it with acquire ordering before it copies); a ring is
+// release ordering (the reader loads it with acquire ordering before it copies); the count
+// is the word's low 31 bits and starts again at 0 after 0x7FFFFFFF, the full bit is its top
+// bit and stays set once every slot was written, also when the count starts again; a ring is
 // never written more than its capacity at once; an instance's samples are its
 // stride units (128 bytes each) long, and on a wb2 chip, which is told no stride, 256
 // bytes for driver instances 1 and 2 and 512 for the others.
@@ -67,6 +69,16 @@
     i -= s.current->gpuInstances.size();
     if (i < s.current->mssInstances.size()) return &s.current->mssInstances[i];
     return nullptr;
+}
+
+// The parts of the ring header word: the count of samples, and the bit that says that
+// every slot of the ring was written.
+constexpr uint32_t kCountMask = 0x7FFFFFFFu;
+constexpr uint32_t kFullBit = 0x80000000u;
+
+// The count `samples` after `count`, which starts again at 0 after its largest value.
+uint32_t advanceCount(uint32_t count, uint64_t samples) {
+    return static_cast<uint32_t>((count + samples) & kCountMask);
 }
 
 // The ring header word, which the reader reads while the firmware writes: loaded and
@@ -89,14 +101,19 @@
     unsigned char *buffer = hostOf(in.buffer, in.bufferBytes);
     if (header == nullptr || buffer == nullptr) return -1;
     const uint64_t capacity = in.bufferBytes / stride;
-    uint32_t n = loadHeader(header) & 0x7FFFFFFFu;
+    const uint32_t word = loadHeader(header);
+    const uint32_t before = word & kCountMask;
+    // A count that started again at 0 is below the capacity though the ring is full: the
+    // bit is kept from the word, and set anew from the sum before it wraps.
+    const bool full = (word & kFullBit) != 0 || before + count >= capacity;
     const uint64_t written = count < capacity ? count : capacity;
-    n += static_cast<uint32_t>(count - written);
+    // Wrapped at every step, so that each slot is the one of the count the reader sees.
+    uint32_t n = advanceCount(before, count - written);
     for (uint64_t k = 0; k < written; ++k) {
         fill(buffer + (n % capacity) * stride);
-        ++n;
-    }
-    publishHeader(header, n | (n >= capacity ? 0x80000000u : 0u));
+        n = advanceCount(n, 1);
+    }
+    publishHeader(header, n | (full ? kFullBit : 0u));
     return 0;
 }
 
@@ -321,6 +338,9 @@
     return -1;
 }
 
+// Sets the instance's whole ring header word, the count and the full bit: the next sample
+// goes into the slot of that count, and a full bit set here stays set as samples follow,
+// whatever the count (a ring just before or after its count starts again at 0).
 SIM_EXPORT int simdrm_set_ring_header(int index, uint32_t value) noexcept try {
     SIM_CONTROL;
     Instance *in = instanceAt(index);
